ProbeRun checks its probes on several threads, and the text from Differences() and the file names from Refused() come out in whatever order those threads happen to finish. When more than one probe has something to report, two runs over the same programs can therefore fail with differently ordered messages, which makes failures hard to compare from run to run. Both results should always follow the order in which the probes were given, while the checking stays parallel and the findings themselves stay the same. A test should pin that order down for differences and for refusals.

ProbeRun::Run starts at least two jthreads, and each of them claims the next index through the atomic next_ and calls Check on that probe. Claiming happens in the order of probes_, but finishing does not. Each Check compiles a program with cobc and, when that succeeds, runs it, so the time that it takes depends on the program and on the load of the machine.

The order of the results is decided at the end of that work. Check takes mutex_ after compiling and running, and then appends directly to differences_ and refused_. The lock makes these appends safe and keeps the lines of one probe together, but it says nothing about which probe comes first. Whichever worker reaches the lock first writes first.

Take two probes, A.CBL-1 and B.CBL-1, each with the single diagnostic "12:8 text" and otherwise in agreement. If A takes longer to compile, Differences() today is "B.CBL-1: 12:8 text\n" followed by "A.CBL-1: 12:8 text\n". If the timing is the other way round, the two lines swap. Refused() behaves alike: two refused probes give either A.CBL, B.CBL or B.CBL, A.CBL. With this change, the A line always stands before the B line in both results.

This does not turn a passing test into a failing one, because an empty string and an empty vector have no order. It matters when something is wrong. A change to the layout code can affect many items at once, and then I want to compare the message from before a fix with the message from after it. Shuffled blocks make that comparison mostly noise.

The simplest remedy would be to sort afterwards, but differences_ is one string in which a probe can own several lines, and its lines about items stand in the order of probe.expected. Sorting the lines as text would destroy that inner order. It would also put the names in textual order, so X.CBL-10 would come before X.CBL-2. Letting each worker wait for its turn before it appends would give the right order, but it would leave workers idle behind one slow compilation and would need more synchronisation than there is now.

I prefer to have Check return what it found. A small private struct, Finding, holds whether the compiler refused the probe, how many items were printed, and the text of the differences. Run creates a vector with one Finding for each probe, and a worker stores the result of Check at the index that it claimed. Since next_ hands out each index once, no two workers write the same element, and the vector is never resized while they run. Writing distinct elements of a vector from different threads is safe here, because the elements are structs and not the packed bits of a std::vector<bool>.

The merging has to wait until all workers are done. At present the joining happens implicitly when workers goes out of scope at the end of Run, which is too late if Run itself is to read the findings. Calling workers.clear() destroys the jthreads, and the destructor of a joinable jthread joins it. After that call every slot is filled and visible to the calling thread. I declare the findings before the workers, so that the vector outlives the threads even if starting one of them throws.

With that, mutex_ has no purpose any more. Check can be const, since it only reads folder_ and the probe that it is given, and items_, differences_ and refused_ are written by Run alone after the join. The comments that describe the lock become false, so they have to change together with the code, and the include of <mutex> goes as well. next_ stays atomic, because it is still shared by the workers.

Some behaviour must stay exactly as it is. A refused probe still contributes neither items nor diagnostics, because Check returns before either is recorded. The name in Refused() is still the probe's name cut at the last '-', so X.CBL-2 gives X.CBL, and a file with two refused probes still appears twice. That cutting moves to the place where the findings are merged, since the index leads to the probe's name there. The wording of the messages is not touched. A second call of Run still adds nothing, because next_ is already past the end and the fresh findings are empty.

The price is that the findings of all probes are held until the last one is done. Each of them is a flag, a count and a string that is empty in the good case, so this is negligible next to the probe texts that probes_ holds anyway.

For the test I want probes whose outcome depends on as little as possible. A tiny program that only says CONTINUE and STOP RUN compiles and prints nothing. With an empty list of expected items, the only difference then comes from a diagnostic that I put into the probe myself. A program that displays the undeclared name NOWHERE is refused by cobc. PrintedPlaces probably gives an empty list for empty output, and the test relies on that.

The test mixes 24 such probes, numbered 10 to 33, where the multiples of three are refused. It builds the expected text and the expected file names in the same loop as the probes, and then compares both results exactly. Against completion order such a test can still pass by luck, since the workers may happen to finish in sequence, but with 24 compilations on at least two threads that is unlikely. With the merge by index it does not depend on timing at all.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "workbench/codemodel/cobol/programs/layoutprobe.h"
@@ -52,41 +51,61 @@
   }
 
   void Run() {
+    // One for each probe, at the same index.
+    std::vector<Finding> findings(probes_.size());
     std::vector<std::jthread> workers;
     // std::max keeps at least two workers, because hardware_concurrency may return 0.
     for (unsigned worker = 0; worker < std::max(2U, std::thread::hardware_concurrency()); ++worker) {
-      workers.emplace_back([this] {
+      workers.emplace_back([this, &findings] {
         // Each worker claims an index with next_++, which is atomic, so each probe is checked by
-        // one worker only. The jthreads join when workers goes out of scope, so Run returns only
-        // after every probe has been checked.
-        for (std::size_t next = next_++; next < probes_.size(); next = next_++) Check(probes_[next]);
+        // one worker only, and no two workers write the same finding.
+        for (std::size_t next = next_++; next < probes_.size(); next = next_++) findings[next] = Check(probes_[next]);
       });
     }
+    // This joins the jthreads, so every probe has been checked from here on.
+    workers.clear();
+    // The findings are merged in the order of the probes, whichever of them was checked first.
+    for (std::size_t index = 0; index < findings.size(); ++index) {
+      items_ += findings[index].items;
+      differences_ += findings[index].differences;
+      if (!findings[index].refused) continue;
+      // Probe names have the form "file-N", so cutting at the last '-' keeps the program's file
+      // name. For example, "X.CBL-2" becomes "X.CBL". A file gets one entry for each of its refused
+      // probes.
+      const std::string& name = probes_[index].name;
+      refused_.push_back(name.substr(0, name.rfind('-')));
+    }
   }
 
   std::size_t Items() const { return items_; }
+  // In the order of the probes.
   const std::string& Differences() const { return differences_; }
-  // Files whose probe is refused by the compiler.
+  // Files whose probe is refused by the compiler, in the order of the probes.
   const std::vector<std::string>& Refused() const { return refused_; }
 
  private:
-  void Check(const LayoutProbe& probe);
+  // What the check of one probe brings to light.
+  struct Finding {
+    bool refused = false;  // by the compiler; the rest is empty then
+    std::size_t items = 0;
+    std::string differences;
+  };
+  Finding Check(const LayoutProbe& probe) const;
 
   std::vector<LayoutProbe> probes_;
   std::string folder_;
-  // next_ is the next probe to claim. mutex_ guards items_, differences_ and refused_, which every
-  // worker writes.
+  // next_ is the next probe to claim. The members after it are written by Run alone, once the
+  // workers have ended.
   std::atomic<std::size_t> next_ = 0;
-  std::mutex mutex_;
   std::size_t items_ = 0;
   std::string differences_;
   std::vector<std::string> refused_;
 };
 
-// Compiling and running take place outside the lock, and only the merging of results is locked.
+// Returns what it finds and changes no member, so the workers need no lock.
 // The probe is compiled by cobc as free-form IBM dialect text and run from inside the folder, so
 // that any files it opens resolve there.
-void ProbeRun::Check(const LayoutProbe& probe) {
+ProbeRun::Finding ProbeRun::Check(const LayoutProbe& probe) const {
   const std::string path = folder_ + "/" + probe.name;
   std::ofstream(path + ".cob") << probe.text;
   const CommandResult compiled = RunCommand(fmt::format("cobc -x -free -std=ibm -w -o '{0}.run' '{0}.cob' 2>&1", path));
@@ -98,32 +117,31 @@
     // The executable is removed once its output has been read.
     fs::remove(path + ".run");
   }
-  const std::lock_guard lock(mutex_);
+  Finding finding;
   if (!compiled.succeeded) {
-    // Probe names have the form "file-N", so cutting at the last '-' keeps the program's file
-    // name. For example, "X.CBL-2" becomes "X.CBL". A file gets one entry for each of its refused
-    // probes.
-    refused_.push_back(probe.name.substr(0, probe.name.rfind('-')));
-    return;
-  }
-  items_ += printed.size();
+    finding.refused = true;
+    return finding;
+  }
+  finding.items = printed.size();
   // Diagnostics from building the model are counted as differences, so any of them fails the test.
   for (const std::string& diagnostic : probe.diagnostics) {
-    differences_ += fmt::format("{}: {}\n", probe.name, diagnostic);
+    finding.differences += fmt::format("{}: {}\n", probe.name, diagnostic);
   }
   if (printed.size() != probe.expected.size()) {
     // When the counts differ, the last 200 characters of the output show where the program stopped
     // or what it printed instead.
-    differences_ += fmt::format("{}: {} of {} items printed: {}\n", probe.name, printed.size(), probe.expected.size(),
-                                output.substr(output.size() - std::min<std::size_t>(output.size(), 200)));
+    finding.differences +=
+        fmt::format("{}: {} of {} items printed: {}\n", probe.name, printed.size(), probe.expected.size(),
+                    output.substr(output.size() - std::min<std::size_t>(output.size(), 200)));
   }
   // Items are compared by position, up to the shorter of the two lists.
   for (std::size_t index = 0; index < std::min(printed.size(), probe.expected.size()); ++index) {
     const ItemPlace& ours = probe.expected[index];
     if (ours == printed[index]) continue;
-    differences_ += fmt::format("{}: {} lies at {} with {} bytes, not at {} with {}\n", probe.name, ours.item,
-                                printed[index].offset, printed[index].size, ours.offset, ours.size);
-  }
+    finding.differences += fmt::format("{}: {} lies at {} with {} bytes, not at {} with {}\n", probe.name, ours.item,
+                                       printed[index].offset, printed[index].size, ours.offset, ours.size);
+  }
+  return finding;
 }
 
 std::vector<LayoutProbe> ProbesOfAll(ProgramFiles& files) {
@@ -132,6 +150,33 @@
     for (LayoutProbe& probe : ProbesOf(files.sources, program)) probes.push_back(std::move(probe));
   }
   return probes;
+}
+
+TEST(CompiledLayout, TellsWhatItFindsInTheOrderOfTheProbes) {
+  std::vector<LayoutProbe> probes;
+  std::string differences;
+  std::vector<std::string> refused;
+  for (int number = 10; number < 34; ++number) {
+    // The compiler refuses every third probe, because NOWHERE is not declared. The others print
+    // nothing, so their diagnostic is the only difference.
+    const bool compiles = number % 3 != 0;
+    LayoutProbe probe;
+    probe.name = fmt::format("ORDER{}.CBL-1", number);
+    probe.text = fmt::format(
+        "IDENTIFICATION DIVISION.\nPROGRAM-ID. PROBE.\nPROCEDURE DIVISION.\n    {}.\n    STOP RUN.\n",
+        compiles ? "CONTINUE" : "DISPLAY NOWHERE");
+    if (compiles) {
+      probe.diagnostics.push_back("12:8 text");
+      differences += fmt::format("ORDER{}.CBL-1: 12:8 text\n", number);
+    } else {
+      refused.push_back(fmt::format("ORDER{}.CBL", number));
+    }
+    probes.push_back(std::move(probe));
+  }
+  ProbeRun run(std::move(probes), QMRULES_SCRATCH "/order");
+  run.Run();
+  EXPECT_EQ(run.Differences(), differences);
+  EXPECT_EQ(run.Refused(), refused);
 }
 
 TEST(CompiledLayout, AgreesWithOursForTheSamples) {
